RenameNoReplace promises never to replace a file. Where the file system or kernel has no such rename, though, it only looks for the target name and then renames. A file created in between is silently overwritten, and a look that fails for any reason counts as a free name.

Where hard links work, a name taken at any moment should be refused with EEXIST, and a power cut must not cost the file its name. It may briefly carry both names and wait for a folder sync. Elsewhere, rename only once the target is known to be absent. An injected EINVAL or ENOSYS for "rename" should reach this path in tests.

RenameNoReplace first asks renameat2 with RENAME_NOREPLACE, and there the kernel does the whole job: it refuses a taken name in the same step that would take it. The trouble starts when that call ends in EINVAL or ENOSYS. The function then calls fstatat on `to`, sets EEXIST by hand if something stands there, and otherwise calls plain renameat, which replaces whatever it finds.

Those are two separate system calls, so the answer of the first can be out of date when the second runs. Say `from` is "new.tmp" and `to` is "day.log", and another program creates "day.log" right after the look. Today fstatat fails with ENOENT, renameat replaces the other program's file, and the function returns true. The caller is told that nothing was replaced, while a file is gone.

There is a second, quieter gap in the same lines. The look only tests whether fstatat returned 0, so every failure counts as "nothing there". If fstatat fails with EIO, the function has learned nothing about `to`, and yet it goes on to renameat. Only ENOENT says that the name is free. With any other error, the function should return false and leave that errno for the caller.

For the first gap I want a call that takes the name and refuses it in one step, and linkat is that call. It fails with EEXIST if anything has the name `to`, whether a file, a folder or a symbolic link. After it succeeds, the file has both names, and removing `from` completes the move. In the "day.log" example, linkat now meets the other program's file, the function returns false with EEXIST, and both files keep their contents.

The other candidate is to create `to` as an empty file with O_EXCL and then rename over it. That also works without hard links, but it shows other programs an empty file under the final name, and a crash between the two steps leaves that empty file behind. A link never exposes anything but the complete file, so an interruption leaves two good names at worst. That is why I prefer the link.

A link followed by an unlink is weaker than a rename in one respect, which is what a power cut can leave. If the removal of `from` reaches the disk before the new name does, the file has no name at all. The header already states the rule that a step which a later step relies on is synced first. So the folder that holds `to` has to be synced between linkat and the unlink. This costs one folder sync, but only where renameat2 is unavailable.

Which folder to sync depends on how the caller names things. Beside AT_FDCWD the name may be a whole path, so SyncFolderOf has to work out the folder from the path. Beside a real descriptor the name stands directly in that folder, and SyncFolder on the descriptor is enough. A small helper, SyncHolder, makes that choice, and the overload that takes two paths gets the right behaviour through AT_FDCWD.

The sync also widens the time during which `from` could change. If another program puts a new file at `from` in that time, a blind unlink would delete the newcomer. Before removing a name, I therefore compare it with the other one through StatAt and SameFile. If `from` has already gone or names a different file, there is nothing of ours left to remove, and the move counts as done. A tiny window remains between that comparison and the unlink, and I accept it.

The same helper serves for going back. If the sync or the removal of `from` fails, DropSecondName is called with the names swapped, so it removes `to` only after seeing that `from` still exists. Once `to` is taken back, the function can try the plain way. If it cannot be taken back, the function returns false with the error of the step that first failed, because the errors met while undoing would only mislead the caller.

I do not want a list of errno values that mean "no hard links here". Folders cannot be linked, some file systems have no links, and others may refuse them for reasons of their own. All of these work today through look and rename, and they should go on working. So only EEXIST from linkat is final. Any other link error leads to the look, and renameat then gives its own error if it fails too. A missing `from` with a free `to` still ends in ENOENT this way.

Look and rename therefore stays as the last resort, with its race still there for file systems without links. The header describes exactly that limit, calling it safe for a name that no other program makes, so its text remains true. What changes here is the strict reading of the look: with EIO from that look, the present lines go on to renameat, while the new ones return false with EIO.

None of this can be tested on an ordinary file system as things stand, because an injected "rename" error returns false before the EINVAL and ENOSYS check. The header says that an injected error makes the call fail as the system would, and a real EINVAL does not stop there. I let the injected errno run into the same check. An injected EIO still returns false at once. An existing test that injects EINVAL or ENOSYS for this rename and expects false would notice, so that has to be checked.

Tests can then inject EINVAL for the first "rename". With a free target, the call should return true, `from` should be gone and `folderSynced` should have run. With a taken target, it should return false with EEXIST and both contents intact. With "link" failing with EPERM as well, the plain rename should still move the file. With "stat" then failing with EIO, nothing should move. With "sync" failing, the link should be taken back and the file moved by the plain rename.

For callers, the signature and the meaning of the result stay as they are. StagedFile has a link attempt of its own besides its call to RenameNoReplace, so it probably gains mostly from the strict look. Callers that pass folder descriptors probably gain the most. What they can notice on these file systems is a file that has two names for a moment, and a call that waits for the disk.

@@ -4,7 +4,8 @@
  * Calls that a signal can cut short go through Again, which repeats them while they end in EINTR.
  * The opens add close-on-exec and non-blocking flags, and the syncs tell the `fileSynced` and
  * `folderSynced` instruments only after the system succeeded. Errors come back through errno,
- * which a sync puts back after closing the folder it opened.
+ * which a sync puts back after closing the folder it opened. Where the system has no rename that
+ * refuses a taken name, a link and an unlink stand in for it, with the new name synced between them.
  */
 #include "platform/FileSystem.h"
 
@@ -21,6 +22,13 @@
 namespace Platform::FileSystem {
 
 namespace {
+
+// Syncs the folder in which `name` stands. Beside AT_FDCWD the name may be a whole path, which then
+// tells the folder; beside any other descriptor the name stands right in that folder.
+bool SyncHolder(int folder, const QByteArray& name)
+{
+    return folder == AT_FDCWD ? SyncFolderOf(name) : SyncFolder(folder);
+}
 
 // Runs a call again for as long as a signal cuts it short.
 template <typename Call> auto Again(Call call)
@@ -91,6 +99,29 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+namespace {
+
+// Removes `name`, one of a file's two names, while `kept` is seen to be the other. True once `name`
+// no longer leads to the file at `kept`; false with errno.
+bool DropSecondName(int folder, const QByteArray& name, int keptFolder, const QByteArray& kept)
+{
+    struct stat stays
+    {
+    };
+    struct stat goes
+    {
+    };
+    // Without a look at the kept name nothing is removed: `name` may be the last one the file has.
+    if (!StatAt(keptFolder, kept, stays))
+        return false;
+    if (!StatAt(folder, name, goes))
+        return errno == ENOENT;
+    // Another file that came to stand at `name` meanwhile is not this one's to remove.
+    return !SameFile(goes, stays) || Unlink(folder, name);
+}
+
+} // namespace
+
 bool StillNamed(int fd, int folder, const QByteArray& name)
 {
     struct stat held
@@ -104,31 +135,72 @@
     return ::fstat(fd, &held) == 0 && held.st_nlink > 0 && StatAt(folder, name, named) && SameFile(held, named);
 }
 
+namespace {
+
+// What became of a rename made out of a link and an unlink.
+enum class ByLink {
+    Moved,   // the new name was made, and the old one no longer leads to the same file
+    Refused, // errno says why, and no other way is to be tried
+    Undone,  // the new name was not made, or was taken back: another way can be tried
+};
+
+ByLink RenameByLink(int fromFolder, const QByteArray& from, int toFolder, const QByteArray& to)
+{
+    // The link is refused with EEXIST in the same step that would make it, so no file that comes to
+    // stand at `to` is replaced. Any other error only says that no link can be made here.
+    if (Fails("link") || ::linkat(fromFolder, from.constData(), toFolder, to.constData(), 0) != 0)
+        return errno == EEXIST ? ByLink::Refused : ByLink::Undone;
+    // The new name is synced before the old one goes: otherwise the removal could reach the disk
+    // alone, and a power cut would leave the file with no name at all.
+    if (SyncHolder(toFolder, to) && DropSecondName(fromFolder, from, toFolder, to))
+        return ByLink::Moved;
+    // The new name is taken back, and only where that fails too is the first error the answer.
+    const int error = errno;
+    if (DropSecondName(toFolder, to, fromFolder, from))
+        return ByLink::Undone;
+    errno = error;
+    return ByLink::Refused;
+}
+
+} // namespace
+
 bool RenameNoReplace(int fromFolder, const QByteArray& from, int toFolder, const QByteArray& to)
 {
-    if (Fails("rename"))
-        return false;
-    if (::renameat2(fromFolder, from.constData(), toFolder, to.constData(), RENAME_NOREPLACE) == 0)
+    // An injected error skips the call, and errno then carries it into the check below.
+    if (!Fails("rename")
+        && ::renameat2(fromFolder, from.constData(), toFolder, to.constData(), RENAME_NOREPLACE) == 0)
         return true;
     // EINVAL or ENOSYS says the file system or kernel offers no such rename; any other error is
     // the answer itself.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
+    switch (RenameByLink(fromFolder, from, toFolder, to)) {
+    case ByLink::Moved:
+        return true;
+    case ByLink::Refused:
+        return false;
+    case ByLink::Undone:
+        break;
+    }
     struct stat st
     {
     };
-    // Here the file system cannot refuse on its own: a look for `to` comes first, and EEXIST is
-    // set by hand when something stands there.
-    if (::fstatat(toFolder, to.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    // Without links (and for a folder, which takes none) the file system cannot refuse on its own:
+    // a look for `to` comes first, and EEXIST is set by hand when something stands there.
+    if (StatAt(toFolder, to, st)) {
         errno = EEXIST;
         return false;
     }
-    return ::renameat(fromFolder, from.constData(), toFolder, to.constData()) == 0;
+    // Only ENOENT says that the name is free; a look that failed otherwise saw nothing.
+    if (errno != ENOENT)
+        return false;
+    return !Fails("rename") && ::renameat(fromFolder, from.constData(), toFolder, to.constData()) == 0;
 }
 
 bool RenameNoReplace(const QByteArray& from, const QByteArray& to)
 {
-    // AT_FDCWD makes both paths relative to the working folder.
+    // AT_FDCWD makes both paths relative to the working folder, and lets SyncHolder find the folder
+    // of `to` by its path.
     return RenameNoReplace(AT_FDCWD, from, AT_FDCWD, to);
 }
 
